In the Draw_Text test for line feeds, control characters and zero-width characters, the draw and the check of each case are separate statements that repeat the row number and the same colours. State each case once, as input and expected row, so that it reads easily and a failure names the text drawn.

LineFeedEndsControlsAreBlanksZeroWidthIsSkipped holds four cases, and each takes two statements: a draw_text call from column 0 with FG, BG and ATTR_NONE, then an EXPECT_EQ on row(y). Only the row number, the input and the expected text differ between cases. The row number appears twice per case, so a slip in one of the two would compare the wrong row. When a check fails, gtest prints the expression row(1), which says nothing about the text that was drawn.

I want one expression that draws and reads back. Draw_Text is currently an alias of Draw_Test, so I turn it into a class derived from Draw_Test with a member, drawn(y, text). It has to be a member because buffer and row are protected in Draw_Test. I prefer this to adding the helper to Draw_Test itself, since FG and BG are constants of this file and the box, tab and status bar tests have no use for it. The suite is still called Draw_Text, and SetUp and TearDown are inherited.

I considered having the helper clear the buffer and always use row 0, which would remove the row number altogether. That would change what the test exercises, because today the cases land on rows 0 to 3 of the same buffer. Keeping y as a parameter leaves every draw_text call with the arguments it has now. EXPECT_EQ evaluates its arguments once, so each text is still drawn exactly once.

For example, "a\tb\x1B" "c" is drawn on row 1 today and row(1) is expected to be "a b c" followed by five blanks. With drawn(1, ...) the same call is made and the same ten columns are compared. Likewise "a\nb" on row 0 must still give "a" and nine blanks. All four expected strings stay as they are, so no further test is needed. Draws that start at another column or use ATTR_BOLD, such as the first one in the wide character test, do not fit the helper and keep calling draw_text directly.

@@ -11,7 +11,14 @@
 const Rgb FG{1, 2, 3};
 const Rgb BG{4, 5, 6};
 
-using Draw_Text = Draw_Test;
+class Draw_Text : public Draw_Test {
+protected:
+    // Draws text from column 0 of row y and reads that row back.
+    std::string drawn(int64_t y, std::string_view text) {
+        draw_text(buffer, 0, y, text, FG, BG, ATTR_NONE);
+        return row(y);
+    }
+};
 
 TEST_F(Draw_Text, WideCharactersTakeTwoCellsAndNeverStartInTheLastColumn) {
     draw_text(buffer, 9, 0, CJK, FG, BG, ATTR_BOLD);
@@ -24,14 +31,10 @@
 }
 
 TEST_F(Draw_Text, LineFeedEndsControlsAreBlanksZeroWidthIsSkipped) {
-    draw_text(buffer, 0, 0, "a\nb", FG, BG, ATTR_NONE);
-    EXPECT_EQ(row(0), "a         ");
-    draw_text(buffer, 0, 1, "a\tb\x1B" "c", FG, BG, ATTR_NONE);
-    EXPECT_EQ(row(1), "a b c     ");
-    draw_text(buffer, 0, 2, "a\xE2\x80\x8B" "b", FG, BG, ATTR_NONE);
-    EXPECT_EQ(row(2), "ab        ");
-    draw_text(buffer, 0, 3, "x\xFFy", FG, BG, ATTR_NONE);
-    EXPECT_EQ(row(3), "x\xEF\xBF\xBDy       ");
+    EXPECT_EQ(drawn(0, "a\nb"), "a         ");
+    EXPECT_EQ(drawn(1, "a\tb\x1B" "c"), "a b c     ");
+    EXPECT_EQ(drawn(2, "a\xE2\x80\x8B" "b"), "ab        ");
+    EXPECT_EQ(drawn(3, "x\xFFy"), "x\xEF\xBF\xBDy       ");
 }
 
 // Terminals draw a combining mark on the character before it: a cell of its
